The preset form takes its texts from the app's string catalogue, but the list of displays in its connection detail is joined by the rules of the process's default locale. With the app in German on an English system, German text gets an English "and". The list should follow the catalogue's language, keeping the user's regional conventions where their locale already uses that language and script.

In presetFormDependencies the two language-dependent parts of the form come from different sources. The localize function looks keys up in services().copy(), the catalogue for the language the app runs in. The locale field is a plain QLocale(), which is the process's default locale and knows nothing of that catalogue. The form model uses this locale for the list text of the connection detail. The two agree only as long as the app's language happens to match the default locale.

Take a catalogue language of "de" and a default locale of en_US. At present the form gets en_US, so three display names A, B and C are probably joined as "A, B, and C" in the middle of German labels. With the locale derived from copy.language, the form gets Qt's locale for "de", and the same names should read "A, B und C".

Passing QLocale(copy.language) directly would be the shortest remedy, but it loses something. A bare "de" resolves to Qt's default region for German, so a user whose locale is de_CH would be moved to Germany's conventions although nothing was wrong for them. catalogueLocale therefore returns the user's own locale when its language and script both match the catalogue's. The script has to be part of the comparison, because zh-Hans and zh-Hant share a language but are written differently. Calling QLocale::setDefault is another possibility, but it would change every default-constructed locale in the process, which is far more than this form needs.

Some edge cases remain. Qt answers a tag it does not recognise with the C locale, and that would be a poor choice for text a user reads, so catalogueLocale falls back to the default locale there, which is what the form gets today. When the default locale is itself C and the catalogue is English, the form now gets Qt's English locale instead of C, so the separators may differ slightly in such an environment; that follows from matching the texts. Qt accepts a minus sign as well as an underscore in locale names, so a catalogue tag such as "de-CH" needs no conversion. The locale is worked out each time presetFormDependencies runs, so a form built later picks up the catalogue language of that moment.

The panel and the settings page both get their forms through this function, so one place serves both, and its signature stays as it is for the test that calls it directly. No other field of the returned dependencies changes. A test should pin down three results of the locale field: catalogue "de" with default en_US gives a German locale, catalogue "de" with default de_CH keeps de_CH, and an unrecognised tag gives the default locale. Such a test has to set the default locale itself and restore it afterwards, since the outcome depends on it.

@@ -10,6 +10,26 @@
 
 namespace lumaren {
 
+namespace {
+
+// The locale whose conventions go with texts in the catalogue's language (a tag such as "de" or
+// "zh-Hans"). The app's language can differ from the system's, and a list of names joined by the
+// system's rules would then put a foreign "and" among the form's texts.
+QLocale catalogueLocale(const std::string& language) {
+    const QLocale user;
+    const QLocale catalogue(QString::fromStdString(language));
+    // Qt answers a tag it does not know with the C locale, which suits no reader.
+    if (catalogue.language() == QLocale::C) return user;
+    // The tag seldom names a region: a user who already reads this language keeps their own
+    // (de_CH stays de_CH). The script counts too, as zh-Hans and zh-Hant are one language.
+    const bool sameLanguage = catalogue.language() == user.language();
+    const bool sameScript = catalogue.script() == user.script();
+    if (sameLanguage && sameScript) return user;
+    return catalogue;
+}
+
+}  // namespace
+
 // Builds the preset form and the preset list's dependencies for two places, the panel and the
 // settings page, told apart by inPanel. presetViewDependencies() gives each place its own
 // succession and a factory from presetFormFactory(). Each time that factory runs, it gathers new
@@ -18,6 +38,8 @@
 // slot.
 PresetFormDependencies CompositionRoot::presetFormDependencies(bool inPanel) {
     const auto& copy = services().copy();
+    // The form's lists are joined in the language of its texts.
+    const QLocale locale = catalogueLocale(copy.language);
     std::function<std::string(const std::string&)> localize = [&copy](const std::string& key) {
         return copy.text(key);
     };
@@ -32,7 +54,7 @@
         .theme = [this] { return Theme::fromAppearance(appearance()); },
         .shortcutRow = presetShortcutRecorder(context, notifications_, hotkeys()),
         .thumbnail = {},
-        .locale = QLocale()};
+        .locale = locale};
 }
 
 PresetFormFactory CompositionRoot::presetFormFactory(bool inPanel) {
